The preset browser loses track of the pointer whenever something other than a move or a release interrupts it. Pressing another button during a preset drag freezes the drag, and the next release still drops the preset at the frozen position. Losing focus leaves a drag, or a press that could become one, alive. Hover marks stay on when the pointer leaves the window, and they stick to their old rows when the wheel scrolls a list or a drag ends. An interrupted drag should end without moving any preset, and the marks should follow the pointer in these cases.

The browser keeps two kinds of pointer state between events: the drag (`pending_` for an armed press, `drag_` once it has started) and the hover marks (`hover_close_`, `hover_place_`, `hover_preset_`, `hover_footer_`). `on_input` routes only `Press`, `Release`, `Move`, `Wheel` and `Key`. `RawKind` also carries `Leave` and `FocusLost`, and `panel::split` answers `Ignored` for any kind without a handler. Neither event therefore touches this state today, although both say something about it.

The worst case is a press during a drag. `press` starts with `pending_.reset()` but does not look at `drag_`. In `moved`, a drag is only updated while `pending_` is set, so from that press onwards the drag stays where it was and later moves go to the hover code. `release` checks only `drag_`, so the next release still drops the preset, and it passes the frozen coordinates.

Take a drag whose last move was at (40, 120). The user presses the right button, moves to (300, 300) and releases. Under the present lines, `drop` receives a `Drag` with x 40 and y 120. If a folder row lies there, the preset is moved into it while the pointer is somewhere else. A misplaced file operation is the main reason I want to fix this.

The right answer is to treat such a press as a cancellation. The press is used up, `pending_` and `drag_` are both cleared, and no preset moves. I considered ignoring the extra press and letting the drag continue, but a press can also mean that the earlier release never arrived. In that case continuing would keep a ghost on the pointer with no button held. Cancelling is safe in both situations, and the cost is at most one press that the user has to repeat.

Focus loss needs the same treatment, because the release may go to another window. With a running drag it cancels. With only an armed press it clears `pending_` and stays `Ignored`. Otherwise the first move more than `DRAG_SLOP` away from the old press would start a drag with no button down.

Cancelling has one side effect to deal with. The press that armed the drag is also forwarded to the lists, and `List` picks a row when press and release fall on the same row. If the release comes after the cancellation and over the original row, it could load the preset. So I rebuild the presets column when cancelling. The new list has no pressed row, and the browser's rebuild is meant to keep scroll and selection when place and search are unchanged. The reply is `Handled`, the same answer the panel gives after other rebuilds, which probably repaints the whole panel and so removes the ghost.

Leaving the window is different. With a held button the pointer often comes back, so `Leave` should not end a drag. It should only take away the hover marks and repaint the places where they were. I also pass `Leave` on to both lists through `forward`, since each has its own hovered row. Whether `List` acts on `Leave` still has to be checked. If it does not, the event is simply ignored there.

The wheel has a quieter problem. The marks are row indices, and scrolling moves rows under a pointer that stays still. Suppose `hover_preset_` is 4 and the wheel scrolls the column down by three rows. The pointer is now over row 7, but the stored index is still 4 until the next move, so the mark travels away with its row. With the new lines `hover_preset_` becomes 7 as part of the same wheel event, and the rectangles of both rows join the repaint.

For this I replay a `Move` at the wheel's own position after `forward` has scrolled. That reuses the path real moves take, so the marks, the lists' hovered rows and a running drag all follow together. During a drag it rebuilds the `Drag` at that point and repaints its rectangles. I do this only when the reply to the wheel is not `Ignored`. If nothing reacted, the rows are where they were, and an ignored wheel event should stay ignored.

The same replay fits the end of a drag. `moved` keeps moves away from the hover state while dragging, so after a drop the marks still name the rows from before the drag. Replaying a move at the drag's last position corrects them at once. `Reply::and_` turns `Handled` followed by a `Repaint` into `Handled`, so the reply to the drop does not change.

The header declares no member for any of this, and it is not meant to change, so the shared parts are file-local helpers. One moves a single mark and collects the rectangles it leaves and enters. Two others find the footer button under a point and the rectangle of a stored footer index. The footer layout is computed identically in `footer_press` and `moved`, and leaving would be a third copy, so it gets one helper too. The cancellation is a local lambda in `on_input`, because press and focus loss both need it and it must reach private state.

I want ordinary moves to give exactly the replies they give now. The damage is therefore collected in the present order: close zone, places row, presets row, footer button, each with the old rectangle before the new one. The stored footer index keeps its bounds check, because the set of buttons may have changed since it was recorded. In `footer_press` the first rectangle containing the point still selects the action with the same index.

Tests should pin down the drag first. After a drag to a folder row, a right press must leave `drag()` empty, and the following release must leave the store as it was, even over the original row. `FocusLost` during a drag must do the same. `FocusLost` after a bare press, followed by a long move, must not start a drag. An undisturbed drag and release must still move the preset.

For the marks, a `Leave` after hovering a footer button should answer a `Repaint` containing that button's rectangle, and a second `Leave` should add nothing from the browser's own marks. A wheel event that scrolls the presets column should repaint the row now under the pointer. A wheel event that no list reacts to should still be `Ignored`. A `Leave` in the middle of a drag should leave `drag()` set.

@@ -1,5 +1,5 @@
-// The preset browser's input: presses, releases, moves and keys, the places chosen and the presets
-// dragged onto a folder.
+// The preset browser's input: presses, releases, moves and keys, the places chosen, the presets
+// dragged onto a folder, and the hover marks that follow the pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -27,23 +27,97 @@
     return std::exchange(**cell, std::nullopt);
 }
 
+// The move a pointer resting at `at` would send. Replaying it brings the hover marks and the lists
+// up to date after the rows moved under the pointer or a drag kept the moves from them.
+panel::RawKind resting_at(ondrel_core::geom::Point at) { return raw::Move{{}, at}; }
+
+// The footer buttons, measured from their labels at the dialog text size and scale 1.
+std::vector<Rect> footer_buttons(const PresetBrowser& browser, tooltip::Lettering& lettering) {
+    return footer_rects(browser.rect(), browser.footer_labels(), [&lettering](std::string_view s) {
+        return lettering.width(s, dialog::TEXT_SIZE, 1.0f);
+    });
+}
+
+// The first button under the pointer.
+std::optional<std::size_t> button_under(const std::vector<Rect>& buttons, float px, float py) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].contains(px, py)) return i;
+    }
+    return std::nullopt;
+}
+
+// The rectangle of a marked button. A stored index comes from an earlier layout, so it is
+// bounds-checked against the current buttons.
+std::optional<Rect> button_rect(const std::vector<Rect>& buttons, std::optional<std::size_t> index) {
+    if (!index || *index >= buttons.size()) return std::nullopt;
+    return buttons[*index];
+}
+
+// Moves a hover mark to `now` and adds the rectangles it leaves and enters to `damage`; an
+// unchanged mark adds none. `rect_of` gives a mark's rectangle, if it has one.
+template <class RectOf>
+void move_mark(std::optional<std::size_t>& mark, std::optional<std::size_t> now, std::vector<Rect>& damage,
+               RectOf rect_of) {
+    if (mark == now) return;
+    if (const std::optional<Rect> before = rect_of(mark)) damage.push_back(*before);
+    if (const std::optional<Rect> after = rect_of(now)) damage.push_back(*after);
+    mark = now;
+}
+
 }  // namespace
 
 Reply PresetBrowser::on_input(const panel::RawKind& event, double, editor::PanelContext& context) {
+    // Ends a drag without moving its preset. The presets column is rebuilt, so that its list
+    // forgets the row the drag was picked up from and a release still to come picks nothing.
+    const auto cancel_drag = [&]() -> Reply {
+        const Drag d = std::move(*drag_);
+        drag_.reset();
+        pending_.reset();
+        rebuild_presets(context.session);
+        return Reply(reply::Handled{}).and_(on_input(resting_at({d.x, d.y}), 0.0, context));
+    };
     // Each raw kind goes to its own handler. Wheel events skip the browser's own zones and go
     // straight to the lists under the pointer.
     return panel::split(
-        event, [&](const raw::Press& p) { return press(p, event, context); },
+        event,
+        // A press during a drag (another button, or the release was missed) only cancels the drag.
+        [&](const raw::Press& p) { return drag_ ? cancel_drag() : press(p, event, context); },
         [&](const raw::Release&) { return release(event, context); },
         [&](const raw::Move& m) { return moved(m, event, context); },
-        [&](const raw::Wheel&) { return forward(event, context); },
+        [&](const raw::Wheel& w) -> Reply {
+            Reply r = forward(event, context);
+            // Nothing scrolled: the rows are where they were.
+            if (std::holds_alternative<reply::Ignored>(r.value())) return r;
+            return std::move(r).and_(on_input(resting_at(w.position), 0.0, context));
+        },
+        [&](const raw::Leave&) -> Reply {
+            // The marks go with the pointer. A drag stays: the pointer may come back with the
+            // button still held.
+            std::vector<Rect> damage;
+            if (hover_close_) damage.push_back(close_zone());
+            hover_close_ = false;
+            move_mark(hover_place_, std::nullopt, damage,
+                      [this](auto row) { return hover_rect(Column::Places, row); });
+            move_mark(hover_preset_, std::nullopt, damage,
+                      [this](auto row) { return hover_rect(Column::Presets, row); });
+            const auto buttons = footer_buttons(*this, lettering_);
+            move_mark(hover_footer_, std::nullopt, damage,
+                      [&buttons](auto index) { return button_rect(buttons, index); });
+            return Reply::repaint(std::move(damage)).and_(forward(event, context));
+        },
+        [&](const raw::FocusLost&) -> Reply {
+            // The release may go to another window, so neither a drag nor an armed press is kept.
+            if (drag_) return cancel_drag();
+            pending_.reset();
+            return reply::Ignored{};
+        },
         [&](const raw::Key& k) { return key(k, event, context); });
 }
 
 Reply PresetBrowser::press(const raw::Press& p, const panel::RawKind& event, editor::PanelContext& context) {
     const float px = p.position.x, py = p.position.y;
     // A drag candidate left from an earlier press is always dropped before the new press is
-    // classified.
+    // classified. A press during a drag does not get here: it cancels the drag in on_input.
     pending_.reset();
     // Zones are tested in a fixed order: close, then search, then footer, then rows. Where zones
     // overlap, the earlier one takes the press.
@@ -61,17 +135,11 @@
         context.session.cancel_work();
         return reply::Handled{};
     }
-    const auto labels = footer_labels();
-    // Buttons are measured from their labels at the dialog text size and scale 1.
-    const auto buttons = footer_rects(rect_, labels, [this](std::string_view s) {
-        return lettering_.width(s, dialog::TEXT_SIZE, 1.0f);
-    });
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The i-th rectangle runs the i-th footer action, so the labels and actions must list the
-        // same buttons in the same order.
-        if (buttons[i].contains(px, py)) return footer_command(footer_actions()[i], context);
-    }
-    return std::nullopt;
+    const auto hit = button_under(footer_buttons(*this, lettering_), px, py);
+    if (!hit) return std::nullopt;
+    // The i-th rectangle runs the i-th footer action, so the labels and actions must list the same
+    // buttons in the same order.
+    return footer_command(footer_actions()[*hit], context);
 }
 
 namespace {
@@ -120,7 +188,10 @@
     if (drag_) {
         const Drag d = std::move(*drag_);
         drag_.reset();
-        return drop(d, context);
+        Reply r = drop(d, context);
+        // The hover marks and the lists saw no moves during the drag: they catch up with where it
+        // ended.
+        return std::move(r).and_(on_input(resting_at({d.x, d.y}), 0.0, context));
     }
     (void)search_.input(event, 0.0, context);
     return forward(event, context);
@@ -130,7 +201,7 @@
     const float px = m.position.x, py = m.position.y;
     // Before a drag exists, the pointer must travel strictly more than 4 px from the press. A
     // press at (100, 50) moving to (103, 53) has travelled about 4.24 px and starts a drag. After
-    // that, every move updates the drag.
+    // that, every move updates the drag until a release, another press or a lost focus ends it.
     if (pending_ && (drag_ || std::hypot(px - pending_->x, py - pending_->y) > DRAG_SLOP)) {
         std::vector<Rect> rects;
         // The repaint covers the previous drag's rectangles, or on the first drag move the two
@@ -142,7 +213,7 @@
             if (const auto r = hover_rect(Column::Presets, hover_preset_)) rects.push_back(*r);
         }
         // The drag is rebuilt from the armed path at the current pointer. Hover state, search and
-        // lists get no moves while dragging.
+        // lists get no moves while dragging; they catch up when the drag ends.
         drag_ = Drag{pending_->path, px, py};
         for (const auto& r : drag_rects(*drag_)) rects.push_back(r);
         return Reply::repaint(std::move(rects));
@@ -150,37 +221,18 @@
 
     const auto place = place_row_at(px, py);
     const auto preset = preset_row_at(px, py);
-    std::optional<std::size_t> footer;
-    const auto buttons = footer_rects(rect_, footer_labels(), [this](std::string_view s) {
-        return lettering_.width(s, dialog::TEXT_SIZE, 1.0f);
-    });
-    // The first footer button under the pointer wins.
-    for (std::size_t i = 0; i < buttons.size() && !footer; ++i) {
-        if (buttons[i].contains(px, py)) footer = i;
-    }
+    const auto buttons = footer_buttons(*this, lettering_);
+    const auto footer = button_under(buttons, px, py);
     const bool close = close_zone().contains(px, py);
 
     std::vector<Rect> damage;
-    // Only hover changes are repainted: both the old and the new row of each column, and the close
-    // zone when it flips.
+    // Only hover changes are repainted: the close zone when it flips, and both the old and the new
+    // row of each column and footer button.
     if (close != hover_close_) damage.push_back(close_zone());
-    const auto both = [&](Column column, std::optional<std::size_t> before, std::optional<std::size_t> after) {
-        if (before == after) return;
-        if (const auto r = hover_rect(column, before)) damage.push_back(*r);
-        if (const auto r = hover_rect(column, after)) damage.push_back(*r);
-    };
-    both(Column::Places, hover_place_, place);
-    both(Column::Presets, hover_preset_, preset);
-    if (footer != hover_footer_) {
-        // The stored footer index comes from an earlier layout, so it is bounds-checked against
-        // the current buttons.
-        if (hover_footer_ && *hover_footer_ < buttons.size()) damage.push_back(buttons[*hover_footer_]);
-        if (footer) damage.push_back(buttons[*footer]);
-    }
     hover_close_ = close;
-    hover_place_ = place;
-    hover_preset_ = preset;
-    hover_footer_ = footer;
+    move_mark(hover_place_, place, damage, [this](auto row) { return hover_rect(Column::Places, row); });
+    move_mark(hover_preset_, preset, damage, [this](auto row) { return hover_rect(Column::Presets, row); });
+    move_mark(hover_footer_, footer, damage, [&buttons](auto index) { return button_rect(buttons, index); });
     Reply r = Reply::repaint(std::move(damage));
     // The repaint is combined with the search field's reply and the lists' replies to the same
     // move.
@@ -210,9 +262,10 @@
 
 Reply PresetBrowser::forward(const panel::RawKind& event, editor::PanelContext& context) {
     Reply r;
-    // Releases and moves reach both lists wherever the pointer is. Presses and wheels reach only
-    // the list whose rect holds the point.
-    if (std::holds_alternative<raw::Release>(event) || std::holds_alternative<raw::Move>(event)) {
+    // Releases, moves and leaves reach both lists wherever the pointer is. Presses and wheels reach
+    // only the list whose rect holds the point.
+    if (std::holds_alternative<raw::Release>(event) || std::holds_alternative<raw::Move>(event) ||
+        std::holds_alternative<raw::Leave>(event)) {
         r = places_.input(event, 0.0, context);
         r = std::move(r).and_(presets_.input(event, 0.0, context));
     } else {
